The case list does not show which case is current. Every row number has the same light font and no background, so the user has only the table's own selection to go by, and that is not tied to the project's current case. The green strip for an edited case also has no explanation.

Make the current case's number stand out whenever the list is redrawn, and restore the plain look on the other rows. Say in words, as a tooltip and for screen readers, which case a number stands for, whether it is current, and what the green strip means.

The number column is set up once in the constructor. Each row gets a QTableWidgetItem with its index as text, a blue foreground and the shared numberFont, which is "times" at 18 points with weight 10. AreaTableWidgetAllDisplay only calls showThumbnail for every row, and AreaTableWidgetCurDisplay only calls it for the clamped current case. Neither touches the numbers, so nothing that this class draws in that column depends on CurrentCase.

That matters because cut, paste and delete act on the project's current case, not on whatever the table highlights. The table's selection is a view state of its own. It probably moves with the arrow keys or a right click without CurrentCase following, and it probably starts out empty. The user can then look at one highlighted row while a command changes another. The remedy is a mark that is derived from CurrentCase and is independent of the selection.

One alternative is to force the selection to follow CurrentCase by selecting the row on each redraw. I decide against it because it would move the user's selection and keyboard position as a side effect of painting, and it could set off whatever else reacts to selection changes. Styling the number item leaves the selection alone and still answers the question. I also keep the digits and their blue foreground as they are, since the number doubles as the index into Cases and its text should not carry extra state.

The look needs two signals. A pale background is easy to find when scrolling, but the selection colour normally covers an item's background, so on a selected row it would vanish. Bold digits survive that. The font needs some care: calling setBold(false) on the other rows would replace weight 10 with the normal weight and change how they look today. I therefore build the font with weight 10 each time and call setBold(true) only for the current row.

Where the styling happens matters as much as the look. If only the new current row were styled, the previous one would keep its bold digits. So showCurrentCase goes through all CaseCount rows and styles each as current or not. Both display slots call it, including AreaTableWidgetCurDisplay, because CurrentCase may have changed since the last full redraw. The main window calls AreaTableWidgetAllDisplay directly, so the mark is refreshed there without any change to that caller. The constructor no longer sets the font, because the full redraw it ends with does that, and one function then owns the look.

Take CurrentCase equal to 5 and a full redraw. Today the items for rows 0 to 63 come out identical except for their digits: light font, no background and no tooltip. With the new lines, row 5 is bold on the pale background and its tooltip reads "Case 5 (current)", while row 0 keeps the light font, has no background and reads "Case 0". If CurrentCase then becomes 6 and the list is redrawn, row 5 goes back to the light font and "Case 5", and row 6 takes over the mark.

An index above the last row needs a decision. With CurrentCase at 70, AreaTableWidgetAllDisplay does not change the value itself today, and I want to keep it that way, because a full redraw should not write to the project. It therefore uses qMin with CaseCount - 1, which marks row 63 and leaves 70 stored. AreaTableWidgetCurDisplay already goes through clampedCurrentCase, which stores the clamped value, so there I reuse the result for both the mark and the thumbnail. The table owns its items and may have deleted one, so a row without a number item is skipped.

The edited mark has a related gap. SetEditAreaTableDisplay puts a green item into the strip column, which is only 10 pixels wide, and nothing says what the colour means. I add the text there, after markEdited, rather than inside markEdited, because that function receives only a colour and also serves the white reset. For case 12 the strip then reads "Case 12 has been edited". ResetEditAreaTableDisplay installs a fresh white item, so the text goes away together with the green colour and the reset needs no extra code.

Neither bold digits nor a coloured strip reach a screen reader, so each tooltip text is also stored under Qt::AccessibleTextRole. The texts go through tr(), with the case number inserted by arg(), so they can be translated. The number in them is the same zero-based index that the row displays, which avoids two numbering schemes side by side.

A test should pin down that exactly one number item is bold after construction and after CurrentCase changes followed by either display slot, and that the row marked before loses its bold font and background. It should also check that a full redraw with CurrentCase at 70 marks row 63 without altering the stored value. For the strip, it should check that the tooltip is present after SetEditAreaTableDisplay and empty after ResetEditAreaTableDisplay, with the green and white backgrounds as they are today.

@@ -5,6 +5,8 @@
  * EditAreaDataSignal(), which also redraws all thumbnails here. Those edits record no snapshot
  * themselves; SaveUndoAreaTableData() has to be called after a change for it to become an undo
  * step.
+ * The number column shows which case is current. That look follows the project's index and not
+ * the table's own selection, which can be on another row.
  */
 #include "panels/area_table.h"
 
@@ -15,6 +17,36 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// The look of a row's number. The current case is bold on a pale background; the bold digits still
+// show when the table's selection colour covers the background.
+void styleCaseNumber(QTableWidgetItem *number, int row, bool current)
+{
+    QFont font(QStringLiteral("times"), 18, 10);
+    // setBold(false) would replace the light weight above, so the other rows do not call it.
+    if (current)
+        font.setBold(true);
+    number->setFont(font);
+    number->setBackground(current ? QBrush(QColor(255, 236, 179)) : QBrush());
+    const QString caption = current ? AREA_TABLE::tr("Case %1 (current)").arg(row)
+                                    : AREA_TABLE::tr("Case %1").arg(row);
+    number->setToolTip(caption);
+    number->setData(Qt::AccessibleTextRole, caption);
+}
+
+// Styles all numbers, so that the case that was current before loses its mark.
+void showCurrentCase(QTableWidget *table, int currentCase)
+{
+    for (int row = 0; row < CaseCount; ++row) {
+        // The table owns the items and may have deleted one; that row is skipped.
+        if (QTableWidgetItem *number = table->item(row, 0))
+            styleCaseNumber(number, row, row == currentCase);
+    }
+}
+
+} // namespace
 
 AREA_TABLE::AREA_TABLE(AREA_PROJECT *Project, QTableWidget *AreaTable, QAction *Copy, QAction *Cut,
                        QAction *Paste, QAction *Delete)
@@ -36,13 +68,12 @@
     m_table->horizontalHeader()->setMinimumSectionSize(10);
     m_table->setColumnWidth(0, 40);
     m_table->setColumnWidth(1, 10);
-    const QFont numberFont(QStringLiteral("times"), 18, 10);
     for (int row = 0; row < CaseCount; ++row) {
         m_table->setRowHeight(row, 100);
         // Rows are numbered from 0, so the number shown is also the index into Cases.
+        // AreaTableWidgetAllDisplay() at the end sets the font, which depends on the current case.
         auto *number = new QTableWidgetItem(QString::number(row));
         number->setForeground(QBrush(Qt::blue));
-        number->setFont(numberFont);
         m_table->setItem(row, 0, number);
     }
 
@@ -70,11 +101,15 @@
 {
     for (int i = 0; i < CaseCount; ++i)
         showThumbnail(i);
+    // Limited for display only: a full redraw does not store the index back.
+    showCurrentCase(m_table, qMin(m_project->CurrentCase, CaseCount - 1));
 }
 
 void AREA_TABLE::AreaTableWidgetCurDisplay()
 {
-    showThumbnail(m_project->clampedCurrentCase());
+    const int c = m_project->clampedCurrentCase();
+    showCurrentCase(m_table, c);
+    showThumbnail(c);
 }
 
 void AREA_TABLE::markEdited(const QColor &colour)
@@ -88,6 +123,14 @@
 void AREA_TABLE::SetEditAreaTableDisplay()
 {
     markEdited(Qt::green);
+    // The strip shows only a colour, so its meaning is given as a tooltip and to screen readers.
+    // ResetEditAreaTableDisplay() replaces the item, and both texts go with it.
+    const int c = m_project->clampedCurrentCase();
+    if (QTableWidgetItem *mark = m_table->item(c, 1)) {
+        const QString caption = tr("Case %1 has been edited").arg(c);
+        mark->setToolTip(caption);
+        mark->setData(Qt::AccessibleTextRole, caption);
+    }
 }
 
 void AREA_TABLE::ResetEditAreaTableDisplay()
